Standard icons handed out by the deferring style do not survive a change of the application's style. An icon that has not been decoded when its style is deleted stays blank from then on, while one already decoded keeps the old style's picture, so one window can mix blanks and leftovers. Icons that were handed out earlier should take their picture from the application's new style, in colours that match it. If the new style has no such picture, a picture decoded earlier should stay, and it should also stay while the application is closing. Decoding must still wait for the first need.

Icon() is where the engine gets its picture. On the first call it sets m_asked, asks m_style for the standard icon if that style still exists, and stores the answer in m_icon. Later calls return m_icon without looking at the style again. That is sound as long as the style lives as long as the icon, but m_style is a QPointer precisely because it may not.

The application owns its style and deletes it when another one is set through QApplication::setStyle. The style beneath goes with the proxy that owns it, so the QPointer in each icon becomes null. The icons themselves live on in whatever actions, buttons or labels hold them. Qt's own widgets probably fetch many of their icons again on a style change, but an icon that a program took once and stored is not fetched again.

Take an icon for SP_DialogOpenButton that has not been drawn when the style is replaced. Under the present lines m_asked is false and m_style is null, so Icon() sets m_asked to true, skips the request and returns a default QIcon. Since m_asked is now true, each later call returns that same empty icon, even though the application has a perfectly good style. Under the new lines the null m_style makes the engine adopt QApplication::style(), ask it for the same StandardPixmap and store the result.

Now take a second icon that was drawn before the change. Today m_asked is true, so it keeps the old style's picture for good. Fixing only the blank case would leave that icon in the old style next to a neighbour in the new one, with the difference depending on which had happened to be drawn. I therefore treat the stored picture as settled only while m_asked is true and the style it was asked of is still alive. Once that style is gone, the next call asks again, and after that m_style points at the new style, so the following calls are as cheap as before. A further style change works the same way.

An alternative is to have the proxy remember its undecoded icons and decode them all just before it is destroyed. That would load the picture plug-ins for icons that may never be drawn, which is the cost the deferral exists to avoid, and the icons would still show the old style's pictures. It would also need a registry of engines that copies and clones have to maintain. Asking lazily needs nothing beyond the QPointer that is already there.

The successor is the application's style, because that is what the proxy was when it handed the icon out. The new style may itself be a deferring proxy, if DeferStandardIcons() is called again after the change. Then standardIcon returns another deferred icon, which is decoded by its own base style when it is used. This gives one level of nesting and no loop, and a later change replaces the inner icon instead of stacking another on top.

The kept option needs some care. Its direction and state describe the request and should stay as they were asked. Its palette, however, was probably filled in under the old style, and a style that tints its icons would then use the wrong colours. When the engine moves to the new style, I refresh only the palette, from the widget if it still exists and from the application otherwise. A caller who put a special palette into the option loses it at that point, which I accept because those colours were chosen against a style that no longer exists.

Two situations must not make things worse than today. While the application is closing, QApplication::style() could be asked for a style after the last one has been destroyed, so I check qApp and closingDown() first and simply return m_icon as it stands. I also leave m_asked alone there, since nothing was asked. The other situation is a new style that has no picture for this value: if an earlier picture exists and the new answer is null, the earlier one stays. On the first request m_icon is null, so the answer is stored without checking it, and a deferred answer is not decoded early by that check.

Nothing changes for an icon whose style stays alive. It is asked for once, on first need, with the same option and widget. The proxy's choice of which requests to defer is not involved either. The comment that says the style is asked once needs correcting, because an icon can now be asked of several styles in turn, and the ownership comment in DeferStandardIcons() should say what happens to icons when the style is replaced.

A test should take an icon without drawing it, set another style, and check that the icon is not null and that its pixmap matches what the new style gives. A second case should draw the icon first and expect the new style's picture afterwards. A third should set a style that returns a null icon and expect the earlier picture to remain. A style that counts its standardIcon calls would confirm that each style is asked at most once per icon engine, and not before the icon is needed.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -15,7 +16,10 @@
 namespace {
 
 // One standard icon of a style, asked of the style when it is first needed.
-// Copies of the icon share this engine, so the style is asked once.
+// Copies of the icon share this engine, so a style is asked once. An icon
+// may outlive its style, when the application is given another: it is then
+// asked of the new one, again when it is next needed, whether or not the
+// old style's picture had been decoded.
 class DeferredStandardIcon : public QIconEngine {
 public:
     DeferredStandardIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
@@ -48,26 +52,55 @@
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
+    // The picture as the style gives it: taken when first needed, and taken
+    // anew once the style it came from is gone.
     const QIcon& Icon()
     {
-        if (!m_asked) {
-            m_asked = true;
-            if (m_style)
-                m_icon = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
-        }
+        if (m_asked && m_style)
+            return m_icon;
+        if (!m_style && !TurnToApplicationStyle())
+            return m_icon;
+        m_asked = true;
+        const QIcon given = m_style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+        // A new style that lacks the picture leaves the old style's.
+        if (m_icon.isNull() || !given.isNull())
+            m_icon = given;
         return m_icon;
     }
 
+    // Takes the style the application has now in place of the one that is
+    // gone. False if there is none to take, as when the application closes.
+    bool TurnToApplicationStyle()
+    {
+        if (!qApp || QApplication::closingDown())
+            return false;
+        m_style = QApplication::style();
+        if (!m_style)
+            return false;
+        // The option was filled in under the old style: its colours go with
+        // that style, the rest (direction, state) stays as it was asked.
+        if (m_option)
+            m_option->palette = m_widget ? m_widget->palette() : QApplication::palette();
+        return true;
+    }
+
+    // The style to ask; null once that style is deleted, until the icon is
+    // needed again and turns to the application's new one.
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     std::optional<QStyleOption> m_option;
     // The widget the icon was asked for (its direction may turn an arrow);
     // by the time the icon is drawn it may be gone.
     QPointer<QWidget> m_widget;
+    // Whether any style has been asked yet; m_icon is settled only while the
+    // style last asked is still there.
     bool m_asked = false;
     QIcon m_icon;
 };
 
+// Hands out the standard icons of the style beneath undecoded. The icons do
+// not need this style to stay: when it is replaced, they turn to the
+// application's next one.
 class DeferredIconStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
@@ -85,7 +118,8 @@
 
 void DeferStandardIcons()
 {
-    // The application owns its style and deletes it with itself.
+    // The application owns its style and deletes it with itself, or when it
+    // is given another; the icons handed out by then turn to that other one.
     static QPointer<DeferredIconStyle> installed;
     if (qApp && !installed) {
         installed = new DeferredIconStyle;
